The blocks that the JournalWords tests build by hand hold exactly one command each. So the tests cannot control how a phrase follows from an earlier command in the same block, or what happens when an unreadable command stands between readable ones. Let hand-built blocks hold any number of commands. Cover a block without commands, records added, removed and put back within a block and across two blocks, and an unreadable command followed by a readable one. The existing cases must keep the same bytes and expected phrases. A wrong case number in a history would mislead whoever reads it.

The helper blockOf takes one code and one payload and computes the block length as 12 plus the size of that single command. For Journal::RecordCreated with the payload {5, 0} that gives a command of 28 bytes and a block of 40. No second command can go into such a block, so the loop over Case can pass state from one block to the next, but never from one command to a later one in the same block.

That matters because JournalWords::describe promises a sentence for each command of a block, and JournalWords remembers case numbers between commands. A real transaction can create and erase several records at once. A test that commits on a live project gives realistic blocks, but it is a poor place to put a malformed command between good ones. Hand-built blocks are the right tool for that, provided they can hold a list.

I make blockOf take a vector of a small aggregate, RawCommand, which holds a code and the numbers of a payload. The alternative is to keep the present signature and join finished blocks together, but each finished block has its own 12-byte head, and the heads would have to be cut out and the total length corrected. Building the whole block in one function keeps the format in one place. The length of a command is needed twice, once for the sum and once for the command's own head, so a local lambda computes it and the two uses cannot diverge.

With one command the bytes stay the same. {5, 0} still gives a command length of 28 and a block length of 12 + 28 = 40, followed by the same zero where the CRC stands, the same code and the same two numbers. The loop over Case therefore only has to wrap its code and payload into a list of one. The CRC field stays zero as it is today. The existing cases already rely on describe accepting that, so I see no reason to compute a checksum in the test.

Record payloads need some care. A row value consists of a type of 4 bytes and a word of 8, whereas the helper writes only 8-byte numbers, so the case identifier has to sit in the upper half of the number that also holds the type. Today this is done through the locals type and identifier, and the new cases would need the same construction several times with other values. I move it into a function, recordOf, that takes the UID and the identifier, and the comment about the 4-byte type moves with it.

That function must reproduce today's payloads exactly. Variant::UnsignedInteger is 1, so recordOf(5, 0) gives {5, 0, 1, 1, 0}, which is what {5, 0, 1, type, 0} gives now. For recordOf(5, 70) the fourth number is 70 shifted left by 32 bits with 1 in the lower half, the same value as identifier. The three table rows that use these payloads keep their codes and their expected phrases. The parameter is a std::uint32_t because only 32 bits of the identifier fit into the upper half of that number.

The new test begins with an empty list. blockOf then writes only the 12 bytes of the head, and describe has to return an empty vector, since there is no command to describe. It is the smallest possible block, and it also checks that the helper's sum starts from the head alone.

The next block creates records 5 and 6, erases 6 and creates 7. Project::addRecord documents that a new record gets one more than the case identifier of the record with the highest UID, and 1 in an empty project. So the phrases are case 1 added, case 2 added, case 2 removed, and case 2 added again. The repeated number is the point of this case: an implementation that merely counted creations would say case 3 for record 7. The commands take 28, 28, 52 and 28 bytes, so the block is 148 bytes long, which the present helper cannot build.

The following block goes to the same JournalWords. It erases record 7, inserts record 6 again with identifier 2, and then carries a RecordCreated whose payload is only {8}. The list of files is missing there, and Journal::fields documents that it throws for a payload that is too short. The table already expects a short CellSet to be described by code and byte count, so this command should read as command 0x3001 of 8 bytes. The complete RecordCreated for 8 after it must then be case 3, which shows both that the unreadable command did not use up a number and that the rest of the block is still described.

I compare whole vectors rather than single phrases, so a missing, additional or misplaced phrase fails as well as a wrong one. I leave out payloads with texts, because their encoding would have to be checked first. The comment at the top of the file describes each test, so it gains a sentence about the third one. The comment on lengths in blockOf has to speak of each command, and a two-command example makes the sum easy to verify: two payloads of {5, 0} give 12 + 28 + 28 = 68 bytes.

@@ -3,7 +3,8 @@
  * first test commits a transaction on a live project and catches its block through the journal
  * hook. The second builds raw blocks by hand with blockOf and passes them in turn to a single
  * JournalWords, so a phrase can depend on what earlier blocks told it, such as which case number a
- * record has.
+ * record has. The third passes on blocks of no command and of several, where a phrase can also
+ * depend on the commands that stand before its own in the same block.
  */
 #include "project/journal_words.h"
 #include "project/open_project.h"
@@ -42,20 +43,36 @@
                    "rule \"m*\": target variable \"Mass\" -> variable \"Case ID\""}));
 }
 
-/// A block of one command.
-std::vector<unsigned char> blockOf(std::uint32_t code, std::vector<u64> const& payload) {
+/// A command to be put into a block: its code and the numbers of its payload.
+struct RawCommand {
+  std::uint32_t code;
+  std::vector<u64> payload;
+};
+
+/// A block of the commands, in their order.
+std::vector<unsigned char> blockOf(std::vector<RawCommand> const& commands) {
   SimpleSerializer out;
   // Copies a number's raw bytes in host byte order.
   auto const write = [&out](auto number) { out.write(reinterpret_cast<unsigned char const*>(&number), sizeof number); };
-  // The block's length is written as a u64 and a u32 zero, then the command's length as a u64 and
-  // its code as a u32, each header taking 12 bytes. Payload {5, 0} gives a command of 28 bytes and
-  // a block of 40.
-  u64 const commandSize = 12 + 8 * payload.size();
-  write(12 + commandSize), write(std::uint32_t{0});
-  write(commandSize), write(code);
-  for (u64 number : payload) write(number);
+  // The block's length is written as a u64 and a u32 zero, then each command's length as a u64 and
+  // its code as a u32, each header taking 12 bytes. Payload {5, 0} gives a command of 28 bytes; a
+  // block of one such command has 40, a block of two has 68.
+  auto const lengthOf = [](RawCommand const& command) -> u64 { return 12 + 8 * command.payload.size(); };
+  u64 blockLength = 12;
+  for (RawCommand const& command : commands) blockLength += lengthOf(command);
+  write(blockLength), write(std::uint32_t{0});
+  for (RawCommand const& command : commands) {
+    write(lengthOf(command)), write(command.code);
+    for (u64 number : command.payload) write(number);
+  }
   auto const [bytes, size] = out.finalize();
   return {bytes, bytes + size};
+}
+
+/// The payload of a record without files whose row is one value, the case identifier. The value's type is 4 bytes
+/// long: the word that follows is read from the middle of two numbers.
+std::vector<u64> recordOf(u64 uid, std::uint32_t identifier) {
+  return {uid, 0, 1, u64{identifier} << 32 | Variant::UnsignedInteger, 0};
 }
 
 TEST(JournalWords, FollowErasuresAndSayWhatCannotBeRead) {
@@ -65,18 +82,15 @@
     std::vector<u64> payload;
     std::string words;
   };
-  u64 const type = Variant::UnsignedInteger;
-  // A row of one value, whose type is 4 bytes long: the word that follows is read from the middle of two numbers.
-  u64 const identifier = u64{70} << 32 | type;
   // Record 5 becomes case 1 and is removed; removed again it is no longer known and is called #5.
   // Put back with identifier 70, it is case 70, and the next new record is case 71. The Inverse
   // flag turns a phrase around. An unknown code, or CellSet with too short a payload, is told by
   // its code and byte count.
   for (Case const& c : std::initializer_list<Case>{
            {Journal::RecordCreated, {5, 0}, "case 1 added"},
-           {Journal::RecordErased, {5, 0, 1, type, 0}, "case 1 removed"},
-           {Journal::RecordErased, {5, 0, 1, type, 0}, "case #5 removed"},
-           {Journal::RecordInserted, {5, 0, 1, identifier, 0}, "case 70 put back"},
+           {Journal::RecordErased, recordOf(5, 0), "case 1 removed"},
+           {Journal::RecordErased, recordOf(5, 0), "case #5 removed"},
+           {Journal::RecordInserted, recordOf(5, 70), "case 70 put back"},
            {Journal::RecordCreated, {6, 0}, "case 71 added"},
            {Journal::VariableErased, {9, 0, 0, 0, 0, 0, 0, 0, 0}, "variable #9 removed"},
            {Journal::TagGroupErased, {8, 0, 0}, "tag group #8 removed"},
@@ -84,7 +98,26 @@
            {Journal::VariableMadeStatic | Journal::Inverse, {9, 0}, "variable #9 is computed from now on"},
            {0x77, {}, "command 0x77 of 0 bytes, which cannot be read here"},
            {Journal::CellSet, {1}, "command 0x2009 of 8 bytes, which cannot be read here"}})
-    EXPECT_EQ(words.describe(blockOf(c.code, c.payload)), Words{c.words});
+    EXPECT_EQ(words.describe(blockOf({{c.code, c.payload}})), Words{c.words});
+}
+
+TEST(JournalWords, TellOfEachCommandOfABlockInTurn) {
+  JournalWords words;
+  EXPECT_EQ(words.describe(blockOf({})), Words{});
+  // A new case gets one more than the number of the last record that is left, so 2 is given twice.
+  EXPECT_EQ(words.describe(blockOf({{Journal::RecordCreated, {5, 0}},
+                                    {Journal::RecordCreated, {6, 0}},
+                                    {Journal::RecordErased, recordOf(6, 2)},
+                                    {Journal::RecordCreated, {7, 0}}})),
+            (Words{"case 1 added", "case 2 added", "case 2 removed", "case 2 added"}));
+  // The next block goes on from there. The command that lacks its list of files takes no number, and
+  // the one after it is told all the same.
+  EXPECT_EQ(words.describe(blockOf({{Journal::RecordErased, recordOf(7, 2)},
+                                    {Journal::RecordInserted, recordOf(6, 2)},
+                                    {Journal::RecordCreated, {8}},
+                                    {Journal::RecordCreated, {8, 0}}})),
+            (Words{"case 2 removed", "case 2 put back", "command 0x3001 of 8 bytes, which cannot be read here",
+                   "case 3 added"}));
 }
 
 }  // namespace
